In a loaded drawing, the "L" method and a pick at a point can return the wrong entity. Both take the highest handle as the last drawn, but a drawing file may list its entities in an order that does not follow their handles. The person then gets an entity lying underneath the one they see on top, or a "last" entity that is not the last in the space. Both selections should go by the order in which the current space holds its entities. Drawings whose handles already rise in that order must give the results they give today.

The comment at the top says that handle order is the order the entities were added to the drawing. That holds for a drawing built in the editor, where each new object takes the next free handle. It does not hold in general for a drawing that was read from a file. The database's reader interface adds each object under the handle the file gives it, and block records take their entities in the order they are added. A file can therefore put handle 2A before handle 1F in the same space.

Two selections depend on the false equation. `last` takes `catalog.inOrder()`, walks it from the back and stops at the first record whose owner is the space. `underPoint` keeps a running `best` and lets the highest handle win among the entities whose shape holds the point. The comment above `underPoint` promises the last drawn of them, so the code and its own description disagree as soon as handles and draw order differ.

Take a space that lists A with handle 2A first and B with handle 1F second, both of them rectangles that hold the point (5, 5). The present `last` meets 2A first when it walks backwards, and returns A. The present `underPoint` also ends with `best` equal to 2A, whichever of the two it visits first. B is the later entity in the space and lies on top of A, so both answers are wrong.

The right source for the order is the block table record of the space. It owns its entities in the order they were appended, and `arx::db::SymbolTableAccess::entityIds` hands that list out. `db/access.h` is already included here, so the list is within reach without a change to any other file. I add `arx/symtab.h` as a direct include, because the code now names `AcDbBlockTableRecord` itself.

Another way would be to store a draw position in each catalog record. That would make the lookup cheap, but it means changing the catalog's header and its upkeep whenever the database changes, for the benefit of two methods. Sorting every result by draw order is also possible, but it would change the order of the sets that window, polygon and whole-drawing selections return. Callers may rely on handle order there, and that order is stable in any case. I therefore leave those methods alone and correct only the choice of a single entity.

Both methods ask the same question, namely which is the last drawn entity of the space that meets some condition. I put that into one helper, `lastDrawn`, which takes the condition as a callable. `last` passes a condition that is always true, and `underPoint` passes membership in its list of hits. With A and B as above, the helper looks at the end of the list first, finds 1F, and both methods return B.

The block's list includes erased entities, so the last id in it is not always a usable answer. The helper looks each id up with `catalog.find` and passes over the ids for which that gives null. The catalog holds only entities that are not erased, so an erased entity at the end of the list gives way to the one before it. If B were erased in the example, both methods would return A.

Opening the record needs some care. I open it with `AcDb::kForRead`, which conflicts with a caller that has the same space open for write while it selects. Such a call works today because neither method opens anything, and it must not start to fail. When the open is refused, the helper therefore falls back to the walk over `catalog.inOrder()`, which gives the same choice as now. The fallback also runs when the list yields no wanted entity, so an entity that the catalog places in the space but the record does not list can still be found.

I considered `AcDb::kForNotify`, which takes no part in the exclusion between readers and writers and would make the fallback less important. What I cannot settle from the interface is which open a `close` ends when the same object is also open for write. If it ended the caller's write open, a selection would quietly break the caller's work. A read open cannot coexist with a writer, so the question does not arise there.

The filter rule of `last` has to survive. Today only the newest entity of the space is put to the filter, and a refusal gives an empty result without trying an older one. It is tempting to pass the filter to `lastDrawn` as the condition, but that would turn the method into "the last entity the filter accepts". I therefore fetch the entity first and ask the filter afterwards. If B is a TEXT and the filter wants INSERT, the result is empty, even if A is an INSERT.

For a point pick the filter belongs on the other side, as it does now: entities it refuses do not compete, and the last drawn of the remaining ones wins. `underPoint` can no longer discard candidates by comparing handles during the visit, so it collects the handle of each entity that passes the filter and holds the point. That costs a few more filter and shape tests, but only for entities whose box contains the point. With no hit the result is empty, as before, and a single hit is returned at once without opening the block record.

With several hits I sort the handles, so that the condition passed to `lastDrawn` can use `std::binary_search`. The walk starts at the end of the block's list and stops at the first hit. In the worst case it reads the whole list with one catalog lookup per entity, which is acceptable for a single pick. For `last` the cost usually falls, because it normally stops after one or two ids where the present code first builds a vector of every record.

The comments have to follow the code. The opening one should stop claiming that handles give the order of addition, and should say how the methods that answer one entity choose. The overview of the helpers gets a sentence on this as well. The interactive selection has its own typed word "Last", which is handled in another file. Whether it also goes by handle still has to be checked, and I leave it out of this change.

A test should add two overlapping entities to model space through `DatabaseAccess::addObjectWithHandle`, the higher handle first, and close them. It should then expect "L" and a null mode with a point to return the lower handle. A second check can erase that entity and expect the other one. A third should give "L" a filter that refuses the last entity but accepts the earlier one, and expect RTERROR. One more is worth having with the space open for write during the selection, where the call must still succeed and return the higher handle. Where handles rise with the list, as in 1F followed by 2A, the present and the new lines both give 2A.

@@ -1,9 +1,12 @@
 // acedSSGet: the selection methods over the catalog of the working drawing.
 //
-// Results come in handle order (the order the entities were added to the
-// drawing), whatever the method, so a selection gives the same order every
-// time; interactive selection keeps the order of the picks.
+// Results come in handle order, whatever the method, so a selection gives the
+// same order every time; interactive selection keeps the order of the picks.
+// The methods that answer one entity (the last, the one under a point) choose
+// it by draw order instead: a loaded drawing may list its entities in another
+// order than that of their handles.
 #include "arx/ssget.h"
+#include "arx/symtab.h"
 #include "db/access.h"
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 // Turns a selection request into a named set. acedSSGet parses the mode, compiles the filter,
 // takes the catalog of the working drawing and calls the helper for the method; the helpers yield
 // plain handles, which are paired with the database serial and stored in SetTable. Window and
-// polygon selections ask the catalog by bounding box first and look at the exact shape after. A
+// polygon selections ask the catalog by bounding box first and look at the exact shape after. The
+// last entity and the one under a point are chosen by their place in the space's block record. A
 // successful selection also becomes the previous set, which a later Previous request filters
 // again.
 std::int64_t serialOf(AcDbDatabase* db) { return static_cast<std::int64_t>(arx::db::DatabaseAccess::serial(*db)); }
@@ -64,6 +68,36 @@
     std::array<Seen, 16> m_seen{};
     std::size_t m_count = 0;
 };
+
+// The last drawn of the space's entities that `wanted` takes; null when it
+// takes none. Entities are drawn in the order the space's block record holds
+// them, which in a loaded drawing need not be the order of their handles.
+template <class Wanted>
+const EntityRecord* lastDrawn(const Catalog& catalog, AcDbObjectId space, Wanted&& wanted)
+{
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, space, AcDb::kForRead) == Acad::eOk) {
+        const EntityRecord* found = nullptr;
+        const std::vector<AcDbObjectId>& ids = arx::db::SymbolTableAccess::entityIds(*block);
+        for (auto it = ids.rbegin(); found == nullptr && it != ids.rend(); ++it) {
+            // The block lists erased entities too; the catalog does not know them.
+            const EntityRecord* r = catalog.find(it->handle().value());
+            if (r != nullptr && wanted(*r))
+                found = r;
+        }
+        block->close();
+        if (found != nullptr)
+            return found;
+    }
+    // The record does not open for read while a caller has it open for write. The handles then
+    // stand in for the draw order, as they do when the block's list gave nothing.
+    std::vector<const EntityRecord*> records = catalog.inOrder();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if ((*it)->owner == space && wanted(**it))
+            return *it;
+    }
+    return nullptr;
+}
 
 std::vector<Point2> pointsFromList(const resbuf* list)
 {
@@ -160,17 +194,12 @@
 
 std::vector<std::uint64_t> last(Catalog& catalog, AcDbObjectId space, const Filter& filter)
 {
-    std::vector<const EntityRecord*> records = catalog.inOrder();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if ((*it)->owner == space) {
-            // Only the newest entity of the space is considered: if the filter refuses it, the
-            // result is empty and no older one is tried.
-            if (filter.accepts(factsOf(**it)))
-                return {(*it)->handle};
-            break;
-        }
-    }
-    return {};
+    const EntityRecord* newest = lastDrawn(catalog, space, [](const EntityRecord&) { return true; });
+    // Only the last drawn entity of the space is considered: if the filter refuses it, the result
+    // is empty and no older one is tried.
+    if (newest == nullptr || !filter.accepts(factsOf(*newest)))
+        return {};
+    return {newest->handle};
 }
 
 // The entity of the space under a point: of those whose shape holds it
@@ -178,18 +207,24 @@
 std::vector<std::uint64_t> underPoint(Catalog& catalog, AcDbObjectId space, const double* at, const Filter& filter)
 {
     const Point2 p(at[0], at[1]);
-    std::uint64_t best = 0;
+    std::vector<std::uint64_t> hits;
     // A box with both corners at p has no area, so the query yields the entities whose box holds
     // the point.
     catalog.forEachIntersecting(space, Box2(p, p), [&](const EntityRecord* r) {
-        // The highest handle wins, so the visiting order does not matter. Comparing handles first
-        // spares the other tests for entities that cannot win.
-        if (r->handle > best && filter.accepts(factsOf(*r)) && shapeHolds(r->corners, p))
-            best = r->handle;
+        if (filter.accepts(factsOf(*r)) && shapeHolds(r->corners, p))
+            hits.push_back(r->handle);
     });
-    if (best == 0)
+    // With one hit or none there is nothing to choose, and the block record stays closed.
+    if (hits.size() < 2)
+        return hits;
+    // The catalog visits in no particular order; sorted, the hits can be searched by handle.
+    std::sort(hits.begin(), hits.end());
+    const EntityRecord* top = lastDrawn(catalog, space, [&](const EntityRecord& r) {
+        return std::binary_search(hits.begin(), hits.end(), r.handle);
+    });
+    if (top == nullptr)
         return {};
-    return {best};
+    return {top->handle};
 }
 
 std::vector<std::uint64_t> previous(Catalog& catalog, AcDbDatabase* db, const Filter& filter)
